When the watch table holds more values than the screen has lines for, nothing in the arrangement line says which part of it is in view, so a user can miss that values lie above or below. While the table is displayed, that line should also give the positions of the first and last values shown, if there is room beside its present text. Tables that fit entirely, and the help, should look as they do now.

Today arrangementLine fits the result of tableText to the width, with "PAUSED, " in front and Emphasis::Warning around it while the state is paused. It receives only the state, the width and the style, so it has no idea how many table lines the screen offers. layOutWatch already has that number in lines: on a screen that is not low it is the page less the message lines beyond the first. The table can therefore be cut off while the line above it describes the table as a whole.

The arrangement line is the natural place for the positions, because it already describes the table and takes no line away from it. I pass lines rather than the page, since a message of three lines hides two more values and the numbers have to match what is really drawn. The first position comes from state.firstLine(), which is zero-based, so I add one for display. The last one is the smaller of state.count() and the first line plus lines.

Appending the positions directly after the text would be simpler, but the text probably ends in the filter, and the numbers could then be read as part of it. I put them at the right edge instead, with two blanks before them. On a narrow terminal the present text keeps priority: the positions appear whole or are left out, because a number cut in half would be misleading. This relies on fitted padding a short text to the given width, which its use for fixed-width lines suggests.

Take 40 values, a first line of 0, 19 table lines and a width of 80, and suppose tableText gives "40 values, by age". At present the line is that text fitted to 80 cells. With the change the text is fitted to 65 cells, and "  1 to 19 shown" fills the other 15. With a first line of 19 the ending reads "20 to 38 shown". At a width of 30 only 15 cells would remain for a text of 17 cells, so the line stays as it is today.

When every value fits, when there are no values, or when the first line lies past the end, the added part is empty and the line is fitted to the full width as before. The same holds in help mode, where helpLines takes the place of the table and value positions would describe something that is not on the screen. Low screens skip this line altogether, so they gain nothing and lose nothing. A test should pin down a scrolled table, a table that just fits, a message of several lines that lowers the last position, a width too small for the positions, and help mode. It should also check that a paused view keeps its warning emphasis around the whole line, including the positions.

@@ -162,12 +162,30 @@
     return frame.isLinkUp ? text : style.apply(Emphasis::Failure, text);
 }
 
-QString arrangementLine(const WatchState& state, int width, const Style& style)
-{
-    if (!state.isPaused())
-        return fitted(tableText(state), width);
-    return style.apply(Emphasis::Warning,
-                       fitted(QStringLiteral("PAUSED, ") + tableText(state), width));
+/// "  20 to 38 shown" if the table has more values than lines, else nothing.
+QString shownText(const WatchState& state, int lines)
+{
+    // The help stands in the place of the table.
+    if (state.mode() == WatchState::Mode::InHelp)
+        return QString();
+    const int count = state.count();
+    const int first = state.firstLine();
+    const int end = qMin(count, first + lines);
+    // Either no value is on the screen or all of them are.
+    if (first >= end || (first == 0 && end == count))
+        return QString();
+    return QStringLiteral("  %1 to %2 shown").arg(first + 1).arg(end);
+}
+
+QString arrangementLine(const WatchState& state, int lines, int width, const Style& style)
+{
+    const QString text =
+        (state.isPaused() ? QStringLiteral("PAUSED, ") : QString()) + tableText(state);
+    const QString shown = shownText(state, lines);
+    // The positions stand at the right edge, whole or not at all: a cut number would mislead.
+    const int room = width - cellsOf(shown);
+    const QString line = cellsOf(text) <= room ? fitted(text, room) + shown : fitted(text, width);
+    return state.isPaused() ? style.apply(Emphasis::Warning, line) : line;
 }
 
 /// What is being typed, or what the keys do.
@@ -251,7 +269,7 @@
     const int lines = isLow ? page : qMax(0, page - int(message.size()) + 1);
     QStringList screen;
     if (!isLow)
-        screen << titleLine(frame, width, style) << arrangementLine(state, width, style);
+        screen << titleLine(frame, width, style) << arrangementLine(state, lines, width, style);
     if (state.mode() == WatchState::Mode::InHelp) {
         screen.append(style.apply(Emphasis::Heading, fitted(QStringLiteral("  KEYS"), width)));
         screen += helpLines(state, lines, width);
